In registerPlatformServices, each registration names the interface for the registry key and, separately, the desktop object filed under it, and nothing checks that the two belong together. A mismatched pair compiles, and the mistake only shows when a lookup finds no service. The author of a registration must also know whether that interface offers serviceName() or registryName. Such a mismatch should fail the build, and a registration should need to name its interface just once. Names, objects, owner and registration order must stay as they are.

Every registration here is a call to PlatformRegistry::registerService with two independent arguments: a key taken from an interface, and a new desktop object. The registry accepts any QObject pointer, so the compiler has no opinion on whether the object implements the interface whose name it is filed under. The lookup side does care, because PlatformRegistry::service casts the object it finds with qobject_cast and answers null when the type is wrong. A slip made while copying one of these lines therefore builds cleanly and looks at run time just like a service that was never registered.

Take a registration that pairs Clipboard::serviceName() with new DesktopUrlLauncher(owner). Under the present form it compiles, the launcher is stored under "clipboard", and a lookup for Clipboard gets null. If the interface is instead the template argument of a helper whose parameter is a pointer to that interface, registerAs<Clipboard>(new DesktopUrlLauncher(owner)) has no valid pointer conversion and the build stops on that line. The correct pairing, registerAs<Clipboard>(new DesktopClipboard(owner)), still files the object under "clipboard".

The second awkwardness is the key itself. Most interfaces have a static serviceName(), but SecureStorage and NotificationService have a registryName constant, and a comment has to warn about it. Making the interfaces uniform would be the cleaner end state, but it touches their headers and whatever looks these services up by registryName, which is far more than this problem needs. The helper can choose instead: if constexpr with a requires expression tests whether Interface::serviceName() is a valid call and otherwise uses Interface::registryName. The interface headers already rely on defaulted comparison operators, so C++20 is available. For SecureStorage the key is "secure_storage" before and after, and the call no longer mentions it. The warning can then go, because the helper's own comment describes the two spellings.

I considered a helper that takes the key as a second parameter defaulting to serviceName(). It is shorter, but the two registryName interfaces would again pass a key by hand, and a wrong key there would compile as it does today. A table of names and factories would be worse, since it erases the types I want the compiler to compare. I also leave construction at the call site rather than forwarding arguments through the helper: DesktopDeepLinkSource takes the application's arguments and KeychainSecureStorage takes its keyring service name, and both stay readable as ordinary constructor calls.

An interface with neither name fails to compile in the else branch, which is the right outcome for a service nobody could look up by its interface. If someone omits the template argument, the concrete class is deduced, and its inherited name still gives the right key, so that form does no harm. The choice between the two names is made at compile time, so at run time each call still ends in one registerService call. The order of the calls, the constructor arguments and the use of owner do not change, and neither does the function's signature, so main.cpp and the start-up benchmark need no attention.

A test should pin the run-time side: after registerPlatformServices, looking up each interface under its name gives a non-null result, with SecureStorage and NotificationService looked up by registryName. Those two matter most, because they take the else branch. The mismatch itself cannot be an ordinary test case, since its whole point is that it does not build. I would check it once by swapping two implementations locally and confirming that the compiler rejects the call.

@@ -27,32 +27,38 @@
 
 #include <QCoreApplication>
 
+// Files a service under the name its interface declares: serviceName(), or the constant registryName where
+// the interface has that instead. An object that does not implement Interface is refused by the compiler.
+template<typename Interface>
+static void registerAs(Interface *service)
+{
+    if constexpr (requires { Interface::serviceName(); })
+        PlatformRegistry::registerService(Interface::serviceName(), service);
+    else
+        PlatformRegistry::registerService(Interface::registryName, service);
+}
+
 void registerPlatformServices(QObject *owner)
 {
     // QCoreApplication::arguments() is filled only while an application object exists, so that
     // object has to be created before this function runs.
-    PlatformRegistry::registerService(DeepLinkSource::serviceName(),
-                                      new DesktopDeepLinkSource(QCoreApplication::arguments(), owner));
-    PlatformRegistry::registerService(ConnectivityService::serviceName(), new DesktopConnectivityService(owner));
-    PlatformRegistry::registerService(FileSelector::serviceName(), new DesktopFileSelector(owner));
-    // The key here is the constant registryName rather than serviceName(), as for
-    // NotificationService below; a lookup has to use the same one.
-    PlatformRegistry::registerService(SecureStorage::registryName,
-                                      new KeychainSecureStorage(KeychainSecureStorage::defaultService, owner));
-    PlatformRegistry::registerService(ScreenBrightness::serviceName(), new DesktopScreenBrightness(owner));
-    PlatformRegistry::registerService(ScreenGeometry::serviceName(), new DesktopScreenGeometry(owner));
-    PlatformRegistry::registerService(ShareService::serviceName(), new DesktopShareService(owner));
-    PlatformRegistry::registerService(UrlLauncher::serviceName(), new DesktopUrlLauncher(owner));
-    PlatformRegistry::registerService(VideoControllerFactory::serviceName(), new QtVideoControllerFactory(owner));
-    PlatformRegistry::registerService(WindowManager::serviceName(), new DesktopWindowManager(owner));
+    registerAs<DeepLinkSource>(new DesktopDeepLinkSource(QCoreApplication::arguments(), owner));
+    registerAs<ConnectivityService>(new DesktopConnectivityService(owner));
+    registerAs<FileSelector>(new DesktopFileSelector(owner));
+    registerAs<SecureStorage>(new KeychainSecureStorage(KeychainSecureStorage::defaultService, owner));
+    registerAs<ScreenBrightness>(new DesktopScreenBrightness(owner));
+    registerAs<ScreenGeometry>(new DesktopScreenGeometry(owner));
+    registerAs<ShareService>(new DesktopShareService(owner));
+    registerAs<UrlLauncher>(new DesktopUrlLauncher(owner));
+    registerAs<VideoControllerFactory>(new QtVideoControllerFactory(owner));
+    registerAs<WindowManager>(new DesktopWindowManager(owner));
 
-    PlatformRegistry::registerService(MediaSessionBackend::serviceName(), new DesktopMediaSessionBackend(owner));
-    PlatformRegistry::registerService(NotificationService::registryName, new DesktopNotificationService(owner));
-    PlatformRegistry::registerService(WakeLock::serviceName(), new DesktopWakeLock(owner));
+    registerAs<MediaSessionBackend>(new DesktopMediaSessionBackend(owner));
+    registerAs<NotificationService>(new DesktopNotificationService(owner));
+    registerAs<WakeLock>(new DesktopWakeLock(owner));
     // Start-up awaits this service's init and then configures AudioSession; without the
     // registration it logs the absence and skips that step.
-    PlatformRegistry::registerService(BackgroundAudioService::serviceName(),
-                                      new DesktopBackgroundAudioService(owner));
-    PlatformRegistry::registerService(AudioSession::serviceName(), new DesktopAudioSession(owner));
-    PlatformRegistry::registerService(Clipboard::serviceName(), new DesktopClipboard(owner));
+    registerAs<BackgroundAudioService>(new DesktopBackgroundAudioService(owner));
+    registerAs<AudioSession>(new DesktopAudioSession(owner));
+    registerAs<Clipboard>(new DesktopClipboard(owner));
 }
